Changed state files are held in memory until they reach a fixed 16 MiB, and only then are they written before the end of the pair. One amount does not suit every machine: a small box may want to hold less, while a slow disk gains from fewer, larger commits. Let users set the amount in whole MiB through the environment variable MIRROVEL_STATE_BUDGET. 0 means that a level's end does not wait for more to gather, and amounts above 1024 count as 1024. When the variable is unset, empty or not a plain whole number, the amount stays at 16 MiB. The commit at the end of a pair stays unconditional.

The decision sits in one condition of CommitStateFiles. When force is false, it takes platform::DirtyProfileBytes(), subtracts the bytes pinned by the state files above the current level, and compares the result with kDirtyBudget, which is 16u << 20. Below that figure the function releases the clean profiles and returns. At or above it, the function goes on to platform::DataBarrier() and the write. The comment on the constant gives the trade: each commit waits tens of milliseconds for the disk, and 16 MiB covers a tree of some 150,000 entries. That is a sound default, but it is compiled in, so a user whose memory or disk differs from that assumption has no way to change the trade.

The signature of CommitStateFiles has to stay as it is, because the reconcile and tree copy code call it with false and the pair job calls it with true. PairOptions has no field for this amount either, and adding one would mean changing another header. An environment variable fits better: platform/system.h already declares GetEnvironmentVariable, and the program already takes its home directory from MIRROVEL_HOME. I considered reading the value from MIRROVEL.INI through the profile functions. However, this function drops clean cached profiles when it finishes, so the settings file would probably be parsed again at many level ends, and the profile store would be consulted while it is being sized.

The unit is whole MiB, because the default is naturally expressed that way and finer steps have no practical use here. I accept digits only. GetPrivateProfileInt reads text without digits as 0, and that leniency would be harmful here: a typing mistake would quietly select the most expensive setting. With strict parsing, "12x", "-1" and an empty value all keep 16 MiB. The empty value needs its own check, since a loop over no characters would otherwise end with 0. I do not report a malformed value, because LogEvent counts a failure towards the exit code, and a bad tuning value does not mean that anything failed to synchronise.

Large values need a bound, because shifting an arbitrary number left by 20 could overflow size_t. Capping at 1024 MiB gives 1073741824 bytes, which also fits a 32-bit size_t. Applying the cap after each digit keeps the multiplication small however long the text is: "5000" passes through 5, 50 and 500 and ends at 1024. I prefer capping to falling back to the default, because someone who asks for a very large amount clearly wants more than 16 MiB.

Zero needs some care. An unsigned value is never less than 0, so the plain comparison would send every unforced call to DataBarrier, even when there is nothing to write outside the pinned files. I therefore return early when the unwritten amount is zero, whatever the budget is. Under the default this makes no difference, since 0 is already below 16 MiB. The pinned files are still subtracted and still passed to the flush as files to skip, so a budget of 0 does not cause the state files of parent directories to be rewritten once per subdirectory.

Two examples show the effect. With 3 MiB unwritten outside the pinned files, the present condition finds 3 MiB below 16 MiB and returns; with the variable set to 2, the new condition lets the commit proceed. With 20 MiB unwritten, the present code commits; with the variable set to 64, it returns and keeps gathering. If the variable is unset, both cases behave as they do now. The ordering that protects against a power cut is unaffected, because DataBarrier still comes before any state file is written.

A test should pin the default with the variable unset, a small budget that triggers an early write, and a budget of 0 both with and without unwritten bytes. It should also cover malformed text and a value above the cap. One more case should confirm that a forced commit writes even under a large budget. I look the variable up at each unforced call that finds unwritten bytes outside the pinned files, instead of keeping it in a static, so a test can change it between calls. The lookup should cost next to nothing compared with the file work of a level.

@@ -1,11 +1,13 @@
 #include "engine/state_commit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "log/context.h"
 #include "platform/fs.h"
+#include "platform/system.h"
 #include "state/state_file.h"
 #include "store/profile.h"
 
@@ -13,11 +15,32 @@
 
 namespace {
 // Changed state files are kept, and written, until they hold about this
-// much memory. Every commit first waits for the disk to make the copies
-// durable, tens of milliseconds each, so the budget holds the state files
-// of a tree of some 150,000 entries (about 45 bytes a line, and a finished
-// directory's file is held as its text) in one commit.
-constexpr size_t kDirtyBudget = 16u << 20;
+// much memory, unless kBudgetVariable sets another amount. Every commit
+// first waits for the disk to make the copies durable, tens of milliseconds
+// each, so this budget holds the state files of a tree of some 150,000
+// entries (about 45 bytes a line, and a finished directory's file is held
+// as its text) in one commit.
+constexpr size_t kDefaultDirtyBudget = 16u << 20;
+
+// The environment variable that sets the budget, in whole MiB: less for a
+// machine short of memory, more for a slow disk, 0 to let nothing gather
+// from one level to the next.
+constexpr const char* kBudgetVariable = "MIRROVEL_STATE_BUDGET";
+// A larger amount counts as this one; its bytes fit a size_t of 32 bits.
+constexpr size_t kMaxBudgetMiB = 1024;
+
+// The budget in bytes: the default when the variable is unset, empty or
+// anything but decimal digits.
+size_t DirtyBudget() {
+  const std::optional<std::string> text = platform::GetEnvironmentVariable(kBudgetVariable);
+  if (!text || text->empty()) return kDefaultDirtyBudget;
+  size_t mebibytes = 0;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') return kDefaultDirtyBudget;
+    mebibytes = std::min(mebibytes * 10 + static_cast<size_t>(c - '0'), kMaxBudgetMiB);
+  }
+  return mebibytes << 20;
+}
 
 // The state files of the directories above the level that just ended. The
 // walk goes back to them and writes them again, so they neither count
@@ -45,9 +68,13 @@
   if (!force) platform::SealDirtyProfiles(above);
   size_t pinned = 0;
   for (const std::string& file : above) pinned += platform::ProfileDirtyBytes(file);
-  if (!force && platform::DirtyProfileBytes() - pinned < kDirtyBudget) {
-    platform::ReleaseCleanProfiles();
-    return;
+  if (!force) {
+    const size_t unwritten = platform::DirtyProfileBytes() - pinned;
+    // With nothing to write there is no wait for the disk, even at budget 0.
+    if (unwritten == 0 || unwritten < DirtyBudget()) {
+      platform::ReleaseCleanProfiles();
+      return;
+    }
   }
   platform::DataBarrier();
   // A record that cannot be written stays in the cache and is tried again
